The function that builds a vehicle's fittings has grown into one long loop. Doors, wipers, strobes, lamp glass and the wiper sound are all assembled inline. The mesh file path and the steps that attach and record a mesh are spelled out separately for sliding doors, for the other drawn fittings and for the blinker covers. The "Fittings/" reference prefix is also typed in many places, so a new kind of fitting or a renamed node is easy to get half right. Give each of these kinds its own builder and state the shared naming rules once. The generated objects, references, mesh paths and mesh order must stay exactly as they are.

The loop in AddFittings does two jobs at once. It decides what a fitting is, from its kind, its name and whether it is present, and it also builds the drawn kinds and the wiper sound in place. The second job takes up most of the text: the sound fills in an AudioSource, the sliding door makes a leaf and a PintuGeser component, the wiper has its own pivot arithmetic, and lamps and strobes share an else branch. To see what one kind produces, I have to follow the flow past all the others.

The clearest cost is the repeated mesh handling. A path is put together from "vehicles/", the index, a part name and ".lmesh", then AttachMesh draws the mesh on a node, then the mesh is pushed into model.meshes under the same path. This sequence exists for the sliding door, at the foot of the loop for everything else, and again in the blinker for "Kedip". The scene and the mesh list agree only as long as each copy uses one path for both steps, and nothing but care enforces that.

The reference prefix has the same problem. The node is created as "Fittings", and the string "Fittings/" is then written by hand in the loop's path, in the flashing_Label reference, in the door loop of AddDoorAndWiperControls and in three wiper references. If the node were renamed, every one of these would have to follow, and a missed one would still compile and simply point at nothing.

I therefore start with two small helpers near the top. FittingRef turns a name into a reference below a single constant, kFittingsNode, and the same constant names the node when it is created. DrawPart takes a node, a part name and a mesh, derives the path once, attaches the mesh and records it. It takes the Mesh by value, so callers move theirs in, and it attaches before it moves the mesh into the list, which is the order the current code uses.

Each drawn kind then gets a function next to the code it depends on. AddWiper sits right after WiperAnimator, AddLampGlass comes just before AddStrobe, and AddDoor and AddSlidingDoor follow DoorPanelCentre. AddWiperSound goes beside AddWiper. It draws nothing, but it is the longest of the early cases in the loop, and the rule that it stays off until the wipers run reads better as the comment on a function.

The strobe is split oddly today. LampMaterial picks "LampuStroboOff" for kind "strobe", and the loop then tests the same kind again to call AddStrobe, which adds only the components. I let AddStrobe finish its own job by calling AddLampGlass with "LampuStroboOff", and the plain lamp branch passes "LampuMati". LampMaterial then has nothing left to decide and can go. Any other kind that reaches the last branch still gets "LampuMati", as it does through LampMaterial's fallback.

The two door branches build the same box from BodyMaterial, DoorPanelCentre and the fitting's size; they differ only in which node receives it. AddSlidingDoor can therefore fill in PintuGeser on the hinge node and hand a new "Daun" child to AddDoor. The mesh file is still named after the fitting and not after the leaf, because AddDoor takes the name from the Fitting. The child is created after the component instead of before it, but children and components are separate lists on a SceneNode, so the result is the same.

I considered classifying every fitting up front into an enum and switching on it. That would also move the light, flasher and placeholder checks, whose order matters: a missing lamp gets an empty MeshRenderer before anything else is examined, and the sound is built before the test for presence and zero size. Those checks are short and already read well as early exits, so restating them adds risk for little gain. A class holding index and model would shorten the signatures, but the file consists of free functions and AddBlinker already takes both as parameters, so I follow that style.

The order of components within a node deserves care, since they form a list. The wiper gets its Animator first and then whatever AttachMesh adds. The strobe gets StroboLamp, ControlStrobo and then its mesh. Both new functions call DrawPart last, so that order holds. The entries in model.meshes also keep their order, because the loop still visits fittings in the same sequence and each drawn one records a single mesh at the same point.

The manager record needs a small rewrite because its path variable disappears. Every named field first receives FittingRef(f.name), and a renderer field then gains "component" set to "MeshRenderer". These are the same two keys the current conditional writes in one expression. Pintu1 and Pintu2 are still skipped by the same condition.

In AddDoorAndWiperControls the loop lists PintuKiri, PintuKanan, PintuAtas and PintuBawah by hand. The catalog header already offers kDoorFields with these four names in this order, described as the door fields every vehicle's VehicleManager sets. Using it means the Pintu component and that list cannot drift apart, and it is the same kind of duplication as the others.

Take a sliding door named PintuKiri on vehicle 0, with position x at -0.8 and size {0.06, 1.2, 1.0}. Under the present lines the hinge node gets PintuGeser with Daun pointing at "Fittings/PintuKiri/Daun", geser 0.95 and keluar -0.09. The leaf gets a box centred at {0, 0.6, -0.5}, stored as "vehicles/0/PintuKiri.lmesh". Under the new lines AddSlidingDoor writes the same three fields, and AddDoor draws the same box through DrawPart at the same path.

For a present strobe named Strobo on vehicle 2, with a non-zero size, the loop currently asks LampMaterial for "LampuStroboOff", adds a box centred on the node, calls AddStrobe and saves "vehicles/2/Strobo.lmesh". Afterwards AddStrobe does all of it and arrives at the same material, box and path. The blinker behaves the same way: it still returns before creating "Kedip" when covers is empty, and otherwise saves "vehicles/2/Kedip.lmesh".

The signature of AddFittings does not change, so the vehicle model builder that calls it with the vehicle, index, model and manager needs nothing new. A useful test would compare the JSON of the root, the manager record and the ordered mesh paths before and after, for a vehicle with a sliding door, a strobe and wipers. It should also check that each recorded mesh path is the one its node's renderer or filter uses, since that agreement is what DrawPart now guarantees.

@@ -12,6 +12,17 @@
 using V3 = std::array<float, 3>;
 
 V3 F(Vec3 v) { return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])}; }
+
+// The node the fittings hang under; references to them start with its name.
+constexpr const char* kFittingsNode = "Fittings";
+json FittingRef(const std::string& name) { return ObjectRef(std::string(kFittingsNode) + "/" + name); }
+
+// Draws a mesh on the node and files it among the model's meshes under the part's name.
+void DrawPart(SceneNode& node, const std::string& part, Mesh mesh, int index, VehicleModel& model) {
+    const std::string path = "vehicles/" + std::to_string(index) + "/" + part + ".lmesh";
+    AttachMesh(node, path, mesh);
+    model.meshes.push_back({path, std::move(mesh)});
+}
 
 // A wiper parks lying along the screen's foot and sweeps up past upright and back. Its
 // animator starts disabled: the wiper switch enables it, which sets "Wipe" going.
@@ -27,6 +38,24 @@
     animator["defaultState"] = "Wipe";
     animator["enabled"] = false;
     return animator;
+}
+
+// The blade pivots at its foot so the animation swings it across the screen.
+void AddWiper(SceneNode& node, const Fitting& f, int index, VehicleModel& model) {
+    const V3 size = F(f.size);
+    Mesh blade;
+    blade.AddBox("Wiper", {0, size[2] / 2, 0}, {size[0], size[2], size[1]});
+    node.AddComponent("Animator") = WiperAnimator();
+    DrawPart(node, f.name, std::move(blade), index, model);
+}
+
+// Off until the wipers run: activating the object starts the loop.
+void AddWiperSound(SceneNode& node) {
+    json& source = node.AddComponent("AudioSource");
+    source["clip"] = ClipAsset("wiper.wav");
+    source["loop"] = true;
+    source["playOnAwake"] = true;
+    node.active = false;
 }
 
 // Headlights light the road ahead (dipped a little), the high beam reaches far and level, the
@@ -62,16 +91,20 @@
     return json::array({pattern(0, 6, 12.0), pattern(1, 4, 16.0), pattern(2, 3, 10.0)});
 }
 
-void AddStrobe(SceneNode& node) {
+// The glass of a lamp or strobe, in its unlit material.
+void AddLampGlass(SceneNode& node, const Fitting& f, const std::string& material, int index,
+                  VehicleModel& model) {
+    Mesh glass;
+    glass.AddBox(material, {0, 0, 0}, F(f.size));
+    DrawPart(node, f.name, std::move(glass), index, model);
+}
+
+void AddStrobe(SceneNode& node, const Fitting& f, int index, VehicleModel& model) {
     json& lamp = node.AddComponent("StroboLamp");
     lamp["Animations"] = StrobePatterns();
     lamp["enabled"] = false;  // the strobe switch turns it on through its glass
     node.AddComponent("ControlStrobo")["shader1"] = kStrobeOnShader;
-}
-
-std::string LampMaterial(const std::string& kind) {
-    if (kind == "strobe") return "LampuStroboOff";
-    return "LampuMati";  // every lamp glass starts unlit
+    AddLampGlass(node, f, "LampuStroboOff", index, model);
 }
 
 // Offset of a door panel from its hinge: side doors hang back from the front edge, the
@@ -84,6 +117,21 @@
     if (f.name == "Pintu1") return {-size[0] / 2, size[1] / 2, 0};  // towards the middle
     if (f.name == "Pintu2") return {size[0] / 2, size[1] / 2, 0};
     return {0, size[1] / 2, -size[2] / 2};
+}
+
+void AddDoor(SceneNode& node, const Fitting& f, int index, VehicleModel& model) {
+    Mesh panel;
+    panel.AddBox(BodyMaterial(index), DoorPanelCentre(f), F(f.size));
+    DrawPart(node, f.name, std::move(panel), index, model);
+}
+
+// The door machine turns the hinge; the leaf below it slides back instead.
+void AddSlidingDoor(SceneNode& node, const Fitting& f, int index, VehicleModel& model) {
+    json& slide = node.AddComponent("PintuGeser");
+    slide["Daun"] = FittingRef(f.name + "/Daun");
+    slide["geser"] = f.size[2] * 0.95;
+    slide["keluar"] = f.position[0] < 0 ? -0.09 : 0.09;
+    AddDoor(node.AddChild("Daun"), f, index, model);
 }
 
 bool IsDoor(const Fitting& f) { return f.name.rfind("Pintu", 0) == 0; }
@@ -100,40 +148,36 @@
         covers.AddBox("LampuMati", {at[0] - base[0], at[1] - base[1], at[2] - base[2] + out},
                       {size[0] + 0.01f, size[1] + 0.01f, size[2]});
     }
-    node.AddComponent("LampuReting")["flashing_Label"] = ObjectRef("Fittings/Reting/Kedip");
+    node.AddComponent("LampuReting")["flashing_Label"] = FittingRef("Reting/Kedip");
     node.active = false;
     if (covers.empty()) return;
-    SceneNode& kedip = node.AddChild("Kedip");
-    const std::string path = "vehicles/" + std::to_string(index) + "/Kedip.lmesh";
-    AttachMesh(kedip, path, covers);
-    model.meshes.push_back({path, std::move(covers)});
+    DrawPart(node.AddChild("Kedip"), "Kedip", std::move(covers), index, model);
 }
 
 // The vehicle's own door and wiper controllers: the cab's buttons work the fittings through
 // them. A fitting the vehicle lacks is an empty placeholder, which they skip.
 void AddDoorAndWiperControls(SceneNode& root) {
     json& doors = root.AddComponent("Pintu");
-    for (const char* door : {"PintuKiri", "PintuKanan", "PintuAtas", "PintuBawah"})
-        doors[door] = ObjectRef(std::string("Fittings/") + door);
+    for (const char* door : kDoorFields) doors[door] = FittingRef(door);
     json& wipers = root.AddComponent("wiper");
-    wipers["Wiper1"] = ObjectRef("Fittings/WiperKiri");
-    wipers["Wiper2"] = ObjectRef("Fittings/WiperKanan");
-    wipers["Suara"] = ObjectRef("Fittings/SuaraWiper");
+    wipers["Wiper1"] = FittingRef("WiperKiri");
+    wipers["Wiper2"] = FittingRef("WiperKanan");
+    wipers["Suara"] = FittingRef("SuaraWiper");
 }
 
 }  // namespace
 
 void AddFittings(const VehicleSpec& vehicle, int index, VehicleModel& model, json& manager) {
-    SceneNode& fittings = model.root.AddChild("Fittings");
+    SceneNode& fittings = model.root.AddChild(kFittingsNode);
     const std::vector<Fitting> all = vehicle.Fittings();
     for (const Fitting& f : all) {
         SceneNode& node = fittings.AddChild(f.name);
         node.position = f.position;
-        const std::string path = "Fittings/" + f.name;
         // Lamp glass and strobes are renderer fields; the others name the object itself.
         const bool renderer = f.kind == "white" || f.kind == "red" || f.kind == "amber" || f.kind == "strobe";
         if (f.name != "Pintu1" && f.name != "Pintu2") {
-            manager[f.name] = renderer ? json{{"ref", path}, {"component", "MeshRenderer"}} : ObjectRef(path);
+            manager[f.name] = FittingRef(f.name);
+            if (renderer) manager[f.name]["component"] = "MeshRenderer";
         }
         if (renderer && !f.present) {
             node.AddComponent("MeshRenderer")["sharedMaterials"] = json::array();  // placeholder
@@ -148,42 +192,21 @@
             continue;
         }
         if (f.kind == "sound") {
-            // Off until the wipers run: activating the object starts the loop.
-            json& source = node.AddComponent("AudioSource");
-            source["clip"] = ClipAsset("wiper.wav");
-            source["loop"] = true;
-            source["playOnAwake"] = true;
-            node.active = false;
+            AddWiperSound(node);
             continue;
         }
         if (!f.present || (f.size[0] == 0 && f.size[1] == 0)) continue;  // an empty placeholder
-        const std::string meshPath = "vehicles/" + std::to_string(index) + "/" + f.name + ".lmesh";
-        Mesh mesh;
         if (IsDoor(f) && f.kind == "sliding") {
-            // The door machine turns the hinge; the leaf below it slides back instead.
-            mesh.AddBox(BodyMaterial(index), DoorPanelCentre(f), F(f.size));
-            SceneNode& leaf = node.AddChild("Daun");
-            json& slide = node.AddComponent("PintuGeser");
-            slide["Daun"] = ObjectRef(path + "/Daun");
-            slide["geser"] = f.size[2] * 0.95;
-            slide["keluar"] = f.position[0] < 0 ? -0.09 : 0.09;
-            AttachMesh(leaf, meshPath, mesh);
-            model.meshes.push_back({meshPath, std::move(mesh)});
-            continue;
-        }
-        if (IsDoor(f)) {
-            mesh.AddBox(BodyMaterial(index), DoorPanelCentre(f), F(f.size));
+            AddSlidingDoor(node, f, index, model);
+        } else if (IsDoor(f)) {
+            AddDoor(node, f, index, model);
         } else if (f.kind == "wiper") {
-            // Pivot at the blade's foot so the animation swings it across the screen.
-            const V3 size = F(f.size);
-            mesh.AddBox("Wiper", {0, size[2] / 2, 0}, {size[0], size[2], size[1]});
-            node.AddComponent("Animator") = WiperAnimator();
+            AddWiper(node, f, index, model);
+        } else if (f.kind == "strobe") {
+            AddStrobe(node, f, index, model);
         } else {
-            mesh.AddBox(LampMaterial(f.kind), {0, 0, 0}, F(f.size));
-            if (f.kind == "strobe") AddStrobe(node);
-        }
-        AttachMesh(node, meshPath, mesh);
-        model.meshes.push_back({meshPath, std::move(mesh)});
+            AddLampGlass(node, f, "LampuMati", index, model);
+        }
     }
     AddDoorAndWiperControls(model.root);
 }
